The two-thread XSLT test runs transforms side by side, but none of its processors is given a loader of its own. Nothing therefore checks that a stylesheet's loads are answered by the loader of the run that asked for them. An answer from the other thread's loader would put foreign content into a result without any error. Please cover this: runs on both threads whose stylesheets import one file and read another with document(), each with its own loader giving distinguishable content. Every result must equal the one the same run gives alone, and standard error must stay empty.

The opening comment promises that the engines' hooks answer for the run of each thread. The test keeps three sets of results, `reports`, `sorts` and `failures`, and compares each entry with what the same run gives alone. That covers plain output, sorting and the message of a failure. It leaves out one hook that a caller can supply directly: the `XsltLoader` that a `Transformator` accepts and then asks for every import, include and document() of its stylesheet.

The loader is the hook where a mix-up between threads does the most quiet damage. libxslt takes its document loader through a process-wide setting, so the library probably has to find the right run from the calling thread. If that lookup went wrong, the engine would still receive well-formed bytes, and the transform would succeed with another run's content. The three present sets of results would not notice, because none of those runs hands in a loader.

So I want a run whose output tells which loader answered. `loadedBy` takes a word and builds a loader that puts this word into everything it returns. One thread uses "left" and the other uses "right", with the same stylesheet and the same requested names. Because the requests are identical, only the identity of the loader can make the two results differ, which is exactly the property to check.

The stylesheet asks for content in two ways. The `xsl:import` of shared.xsl is needed while the stylesheet is compiled, and document('part.xml') is evaluated while the template runs. These are separate stages of a transform, and a lookup could be right in one and wrong in the other. The imported template writes a `shared` element and the template for the root writes a `read` element, so a failing comparison also shows which of the two loads went astray.

For a concrete case, take round 0 on the first thread. Today that round fills only `reports[0]`, and no loader is involved. With the new run, `leftLoads[0]` should hold `<shared>left</shared>` and `<read>left</read>`. If the second thread's loader answered the document() call, the latter would become `<read>right</read>`, and the comparison with `leftAlone` would fail in round 0. The same holds the other way round for `rightLoads[0]` and `rightAlone`.

Comparing with a reference is only worth something if the reference is right. The existing assertions already guard against two equal but wrong texts, so I do the same here: `leftAlone` must contain both elements with "left", and `rightAlone` both with "right". I look for each element separately instead of the whole document, since the writer may put line breaks between elements and that layout is not what this test is about.

The loader receives a URI resolved against the naming file, not the bare href. I therefore give the stylesheet the name /loads/main.xsl and let the loader decide with `endsWith("shared.xsl")`; any other request gets the `part` document. No file of that name has to exist, because the stylesheet is parsed from memory and a program's own loader takes the place of reading files. The test makes no claim about the exact form of the resolved URI, which is a separate question.

I considered letting a loader throw, so that a refused load is compared too. The exact text of such a failure depends on how the library wraps the exception, which I would have to check first, and the run that already fails covers messages reaching the right thread. I also considered counting the calls to each loader, but the word in the output already proves who answered. A separate test is possible as well, yet mixing these runs with the existing ones also has runs with and without a loader follow each other on one thread.

The place in the second thread's loop matters. The comment there says that a failure's leftover state would show in the next sort, and this stays accurate only if the sort still comes directly after the failing run. I therefore put the load between the sort and the failure. In the first thread the loop body gains a second statement and needs braces. `leftLoads` and `rightLoads` are each written by one thread and read after the joins, so the existing comment about needing no lock still applies, and `InMemory` gives each run its own stylesheet and source documents.

What the test pins down is that all 20 rounds on each thread reproduce their own reference, and that the added loads also leave standard error empty, since they run inside the same `standardErrorOf` call. Like the existing comparisons, it depends on the two threads actually overlapping, so a pass is strong evidence and not a proof. The opening comment should mention the loaders too, so that a reader knows why these runs are there.

@@ -1,5 +1,6 @@
 // Processors on two threads at once give what they give one after the other: the
-// engines' hooks answer for the run of each thread.
+// engines' hooks answer for the run of each thread, and what a stylesheet loads comes from
+// the loader of its own run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 using qor::STRING;
 using namespace xslt_test;
+
+// What a run gives whose loader puts the word into all that it answers. The stylesheet asks the
+// loader twice: for the import while it is compiled, and for document() while it runs.
+std::string loadedBy(const std::string& word)
+{
+    const std::string loading = stylesheet(
+        "<xsl:import href='shared.xsl'/><xsl:output method='xml'/>"
+        "<xsl:template match='/'><loaded><xsl:call-template name='imported'/>"
+        "<read><xsl:value-of select=\"document('part.xml')/part\"/></read></loaded></xsl:template>");
+    auto loader = [&word](const STRING& uri) {
+        // The URI comes resolved against the stylesheet's name, so only its end is looked at.
+        if (uri.endsWith("shared.xsl"))
+            return stylesheet("<xsl:template name='imported'><shared>" + word + "</shared></xsl:template>");
+        return "<part>" + word + "</part>";
+    };
+    InMemory run(loading, "<source/>", {}, loader, "/loads/main.xsl");
+    return transformed(run.processor);
+}
 
 // Each kind of run is done once alone for a reference text, then repeated on two threads, and
 // every repeat must equal its reference.
@@ -55,21 +74,34 @@
     ASSERT_NE(sortedAlone.find("<e>M\xC3\xBCller 2093</e>"), std::string::npos);
     // rfind from position 0 can match only at the very start, so this tests a prefix.
     ASSERT_EQ(failedAlone.rfind("TransformError: XSLT Failed: ", 0), 0u);
+    // The two runs ask for the same names and differ only in the word of their loaders, so an
+    // answer from the other run's loader shows in the text.
+    const std::string leftAlone = loadedBy("left");
+    const std::string rightAlone = loadedBy("right");
+    ASSERT_NE(leftAlone.find("<shared>left</shared>"), std::string::npos) << leftAlone;
+    ASSERT_NE(leftAlone.find("<read>left</read>"), std::string::npos) << leftAlone;
+    ASSERT_NE(rightAlone.find("<shared>right</shared>"), std::string::npos) << rightAlone;
+    ASSERT_NE(rightAlone.find("<read>right</read>"), std::string::npos) << rightAlone;
 
     constexpr int rounds = 20;
     // Each slot is written by one thread and read only after the joins, so no lock is needed.
     std::string reports[rounds], sorts[rounds], failures[rounds];
+    std::string leftLoads[rounds], rightLoads[rounds];
     // The engines' messages of a worker go to its run too, never to standard error.
     EXPECT_EQ(standardErrorOf([&] {
                   std::thread first([&] {
-                      for (int i = 0; i < rounds; ++i)
+                      for (int i = 0; i < rounds; ++i) {
                           reports[i] = report();
+                          leftLoads[i] = loadedBy("left");
+                      }
                   });
                   std::thread second([&] {
                       for (int i = 0; i < rounds; ++i) {
                           // Good and failing runs alternate, so state left by a failure would show
                           // in the next sort.
                           sorts[i] = sorted();
+                          // Before the failure, so that the sort stays the run that follows it.
+                          rightLoads[i] = loadedBy("right");
                           failures[i] = failed();
                       }
                   });
@@ -83,6 +115,8 @@
         EXPECT_EQ(reports[i], reportAlone) << "round " << i;
         EXPECT_EQ(sorts[i], sortedAlone) << "round " << i;
         EXPECT_EQ(failures[i], failedAlone) << "round " << i;
+        EXPECT_EQ(leftLoads[i], leftAlone) << "round " << i;
+        EXPECT_EQ(rightLoads[i], rightAlone) << "round " << i;
     }
 }
 
